The tests for the Tiled project should cover what happens to the two files on disk when a write succeeds. Today `writeTiledProject` is only exercised with a broken template and an empty output folder. A write that dropped one file, left part of an older text behind or damaged a good pair on failure would go unnoticed. Please add cases for a write into an empty folder, a write over an older pair, and a refused write over an existing pair. Also pin that the object types file's name affects nothing but the project's reference to it.

The checks around `writeTiledProject` cover one outcome: a template with an unknown component type makes the call return false, the error names the template, and neither `level.tiled-project` nor `level-objecttypes.json` exists afterwards. The content of a good project is checked through `makeTiledProject`, which returns two strings in a `TiledProjectFiles` and involves no output path. So the step that a level designer depends on, two matching files on disk, has no check for the case where it works.

The refused write has a gap too. Its output folder starts empty, so the two `exists` checks show only that no new file is left behind. In practice the folder usually holds a pair from an earlier run, because the project is written again whenever the component tables or templates change. Suppose a writer opened both files for output first, hit the broken template and then deleted them. It would pass the present checks, yet it would destroy the last good pair.

For that case I prepare a second folder, `used`, whose two files hold the texts "old project" and "old object types". After the refused call both texts must still be there. With the writer I just described, the present lines see an empty `out` folder and pass, while the new lines read "" where they expect "old project" and fail. The placeholder texts are deliberately not JSON, since they are compared and never parsed. The existing empty-folder checks stay, because a half-written pair in a fresh folder is a different fault.

For the second refused call I assert the false result and the two kept texts, but not the error text again. The first call already pins the message. Whether a template that has failed once is reported in the same words the second time probably depends on how the content library remembers it, and that is not what this case is about.

The successful write gets a test of its own. It takes the expected texts from `makeTiledProject` with the name "level-objecttypes.json", writes to `level.tiled-project` in a scratch folder and reads both files back. Building the expectation from `makeTiledProject` is better than listing fields again: the details of classes and object types are already pinned on those strings, so this test only has to show that the same data reaches the disk.

I compare parsed JSON and not raw bytes. The contract says that the project and its object types are written, but it does not promise that the file ends exactly where the string ends, and a final newline would be harmless to Tiled. A tail of old text is not harmless, and parsing still catches it, because `json::parse` rejects anything but whitespace after the value.

That leads to the write over an older pair. The test runs two rounds, and at the end of each it appends "left over" to both files. In round 1 the folder is empty, so the files must be created. In round 2 each file is longer than the text about to be written, by construction and whatever the size of the tables. If the writer failed to truncate, or returned true without writing, the file would still end in "left over" and the parse would throw, which GoogleTest reports as a failure. A fixed stale text could turn out shorter than the new one and would then prove nothing about truncation.

The two files are also tied together by a name. The test pins that `tiledObjectTypesFileName` gives "level-objecttypes.json" for the full path of the project file, so the folder does not leak into the name. It then follows the `objectTypesFile` value of the written project and requires that such a file exists beside it. Without that link Tiled would open the project but find no object types.

The same name is an argument of `makeTiledProject`, and the existing repeat run uses one name both times. That shows the output is stable, but not where the name goes. A third run with "other-objecttypes.json" settles this: the object types text must be identical, and the project must equal the first one once its `objectTypesFile` is set to the new name. I use a fresh struct for it, as the repeat run does, so nothing from an earlier call can help it pass.

The only support code needed is a small `fileText` helper built on `std::istreambuf_iterator`, hence the `<iterator>` include. It gives an empty string for a file that cannot be opened. That is safe here, because the kept texts are not empty and an empty string does not parse as JSON, so a missing file fails in either use. The program itself does not change, and these expectations rest on its documented contract, so a failure would point to a real fault in the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/content/TiledProject.hpp"
 #include "engine/core/RefCodec.hpp"
@@ -21,6 +22,13 @@
     for (const json& e : list)
         if (e.value("name", "") == name) return &e;
     return nullptr;
+}
+
+// The whole text of a file, or "" when it cannot be opened. No test here expects an empty file, so
+// a missing one fails its check.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TiledProject, ComponentsBecomeClassesAndTemplatesObjectTypes) {
@@ -101,6 +109,13 @@
     ASSERT_TRUE(makeTiledProject(*t, "test-objecttypes.json", again, error));
     EXPECT_EQ(again.project, files.project);
     EXPECT_EQ(again.objectTypes, files.objectTypes);
+
+    // Another name for the object types file changes the project's reference to it and no more.
+    TiledProjectFiles renamed;
+    ASSERT_TRUE(makeTiledProject(*t, "other-objecttypes.json", renamed, error)) << error;
+    project["objectTypesFile"] = "other-objecttypes.json";
+    EXPECT_EQ(json::parse(renamed.project), project);
+    EXPECT_EQ(renamed.objectTypes, files.objectTypes);
 }
 
 TEST(TiledProject, ABrokenTemplateIsNamedAndNothingIsWritten) {
@@ -112,6 +127,11 @@
     TestEngine t(content.path());
     // The output has a folder of its own, where a file can only come from the call under test.
     ScratchDir out;
+    // This folder holds a pair from before. The texts need not be JSON, since they are only
+    // compared.
+    ScratchDir used;
+    std::ofstream(used.path() / "level.tiled-project") << "old project";
+    std::ofstream(used.path() / "level-objecttypes.json") << "old object types";
     std::string error;
     EXPECT_FALSE(writeTiledProject(*t, out.path() / "level.tiled-project", error));
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
@@ -120,6 +140,34 @@
     // after a failure, so a broken template must not leave half of the pair behind.
     EXPECT_FALSE(std::filesystem::exists(out.path() / "level.tiled-project"));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "level-objecttypes.json"));
+    // A pair that is already there is kept as it was, so the last good project stays usable.
+    EXPECT_FALSE(writeTiledProject(*t, used.path() / "level.tiled-project", error));
+    EXPECT_EQ(fileText(used.path() / "level.tiled-project"), "old project");
+    EXPECT_EQ(fileText(used.path() / "level-objecttypes.json"), "old object types");
+}
+
+TEST(TiledProject, ThePairIsWrittenAndReplacesAnOlderOne) {
+    TestEngine t;
+    ScratchDir out;
+    const std::filesystem::path projectFile = out.path() / "level.tiled-project";
+    const std::filesystem::path objectTypesFile = out.path() / "level-objecttypes.json";
+    // A name without the folder, since the project refers to a file beside it.
+    EXPECT_EQ(tiledObjectTypesFileName(projectFile), "level-objecttypes.json");
+    TiledProjectFiles expected;
+    std::string error;
+    ASSERT_TRUE(makeTiledProject(*t, "level-objecttypes.json", expected, error)) << error;
+    // The first round writes into an empty folder, the second over the files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(writeTiledProject(*t, projectFile, error)) << "round " << round << ": " << error;
+        const json project = json::parse(fileText(projectFile));
+        EXPECT_EQ(project, json::parse(expected.project)) << "round " << round;
+        EXPECT_EQ(json::parse(fileText(objectTypesFile)), json::parse(expected.objectTypes)) << "round " << round;
+        EXPECT_TRUE(std::filesystem::exists(out.path() / project["objectTypesFile"].get<std::string>()));
+        // Both files are now longer than what the next round writes, so a tail that is not cut
+        // off makes the parsing above fail.
+        std::ofstream(projectFile, std::ios::app) << "left over";
+        std::ofstream(objectTypesFile, std::ios::app) << "left over";
+    }
 }
 
 }  // namespace
